A bucket whose region the client gets wrong stays unusable. The look-up falls back to the configured default region when the answer has no location constraint, and object requests are then signed for that cached region. If the service refuses such a request and names the right region, the client ignores it. The location query itself has the same problem. We want a refused request to succeed when the refusal names the region, later requests for the bucket to use that region, and `location()` to prefer the region the service states over the configured default.

The region is part of what a Signature Version 4 request is signed for, so a wrong region means a refused request, however correct the keys are. `sendS3Request()` takes the region from `m_bucketLocations`, signs once, sends once and returns whatever comes back. Nothing there reads the answer, so a refusal that spells out the expected region is treated like any other.

A wrong region can get into the cache quite easily. `location_impl()` reads `LocationConstraint`, and when that is empty it substitutes the configured default region. S3 leaves the element empty for us-east-1, so the substitution is right only when the configured default is also us-east-1. With any other default, a us-east-1 bucket is recorded under the wrong name.

Emptying the caches does not help in that case, because the next look-up takes the same fallback and reaches the same wrong answer. There is a second route as well: a bucket that is deleted and created again in another region leaves a stale entry behind. `cacheBucketLocation()` returns early when the bucket is present, so a running process keeps using the old region.

The service supplies what is needed to recover. S3 refuses a request signed for the wrong region with status 400 and the code `AuthorizationHeaderMalformed`, and that error document has a `Region` element. It also sends the `x-amz-bucket-region` response header. The header matters for `HEAD`, because such an answer has no body and the header is then the only place where a region can be named.

I therefore want one helper that signs and sends for a given region, checks the answer for a different region and, if there is one, signs and sends exactly once more. `sendForRegion()` takes the sending step as a function, so the object requests and the location query share the same rule. Both need it, because the location query is signed for the configured default, which can be just as wrong. All of this fits into file-local functions, so the class declaration stays as it is.

The obvious alternative is to drop the cached region after a refusal and run the look-up again. That costs an extra query and, for the us-east-1 bucket, returns the same default region, so the request would fail a second time. Hard-coding us-east-1 for an empty constraint is no better: the default region is a deployment setting, and another S3-compatible service may leave the element out while expecting its own region name. Using the region that the service states avoids both guesses.

The test for a refusal has to be narrow. `regionDemandedBy()` looks only at status 400 and 403, so a missing object with status 404 never causes a second request. From the body it accepts `Region` only beside the code `AuthorizationHeaderMalformed`; otherwise it falls back on the header. A region equal to the one already used counts as no demand, since signing for it again would only repeat the refusal. The text must also look like a region name, because it goes into the credential scope, where the parts are separated by slashes.

Take a configured default of eu-central-1 and a bucket in us-east-1 whose location answer has an empty constraint and no region header. Under the present lines the look-up yields eu-central-1, a `get()` is signed for eu-central-1, and the refusal naming us-east-1 is the final result. Every later `get()` on that bucket ends the same way. Under the new lines the first `get()` is still refused, but it is signed again for us-east-1 and the second answer is returned. The cache then holds us-east-1, so the next `get()` needs one request.

If that location answer does carry `x-amz-bucket-region: us-east-1`, the result is better still. The fallback order becomes the constraint, then the header, then the region for which the accepted query was signed. `location()` now returns us-east-1 where it returned eu-central-1 before, and the first object request is already signed correctly. Without a header and without a refusal, the last step is the configured default, as today. The line on standard output keeps its wording but prints the region actually chosen.

The cache must not learn a region merely because it was tried. A second attempt that ends without an HTTP status, or with a status of 500 or above, says nothing about the region, so `corrected` stays false and the old entry remains. A 404 on the second attempt does count: the service has got past the signature and is talking about the object. If the second answer demands yet another region, there is no third request, and that answer goes to the caller.

Threads need a little care here. No lock is held during either transfer, as is the case today, so the entry may have changed by the time the correction is ready. The write therefore happens under the write lock and only if the entry still equals the region that was used at first. A different value means that another thread has already replaced it. An entry missing because the caches were cleared gives an empty region, and the same comparison then allows the named region to be stored.

Callers see little of this. The ticket upload calls `put()` and then reads `isSuccess()` and `anyErrorString()`; its code does not change, and the error it gets after two attempts is that of the second one. It can notice that the content is transferred twice and that the call takes longer. Repeating `PUT` or `DELETE` is harmless here, because a request refused over its signature has not touched the object. The transfer timeout is read in `sendRequest()`, so it applies to each attempt separately.

One point still has to be checked: `S3NetworkOutcome::header()` probably compares names without regard to case, as the rest of the client relies on it for `Content-Length`. I ask for the lower-case spelling that S3 itself sends, so the lookup should work against S3 in either case.

A test should use a fake service that refuses eu-central-1 with a `Region` of us-east-1, and check that `get()` returns the contents after two object requests, that `cachedRegion()` gives us-east-1, and that a second `get()` sends only one. The same test for `exists()` needs a `HEAD` refusal with the header alone. Further cases should cover a service that always names a new region, which must see exactly two requests, a 403 without any region, which must see one, and a second attempt that fails with 503, after which the cached region must be unchanged. For `location()`, an empty constraint should be tried with and without the header.

@@ -17,9 +17,10 @@
 // transport failure, S3 error document or payload, into one reply state. S3Client forwards to
 // S3ClientPrivate, where object calls pass through processS3Request(): it checks the names, makes
 // sure the bucket's region is cached, sends, and translates the result. The region must be known
-// first because it goes into the signing. Signing keys and bucket regions are shared between
-// calls, each map under its own read-write lock. Reply handles read the finished state and fall
-// back to fixed failure values when they have none.
+// first because it goes into the signing. When the service refuses a request and names another
+// region, the request is signed for that region and sent once more. Signing keys and bucket
+// regions are shared between calls, each map under its own read-write lock. Reply handles read the
+// finished state and fall back to fixed failure values when they have none.
 Q_LOGGING_CATEGORY(s3client, "s3client.API")
 Q_LOGGING_CATEGORY(s3client_Internal, "s3client.internal")
 
@@ -47,6 +48,85 @@
     return true;
 }
 
+// Whether `text` can stand as the region in a signature. The region becomes one part of the
+// credential scope, whose parts are separated by slashes, so only letters, digits, '-' and '_' are
+// taken. Real names such as "us-east-1" are far shorter than the limit.
+bool isRegionName(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 64)
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The bucket's region as the response header states it; empty when the header is absent or holds no
+// region name. S3 sends it with refusals as well as with successes.
+QByteArray bucketRegionHeader(const S3NetworkOutcome& answer)
+{
+    const QByteArray region = answer.header(QByteArrayLiteral("x-amz-bucket-region")).trimmed();
+    return isRegionName(region) ? region : QByteArray();
+}
+
+// The region that a refused request should have been signed for, or empty when the answer is no
+// such refusal. `signedFor` is the region that was used: naming the same one again is no demand,
+// since another request for it would end the same way.
+QByteArray regionDemandedBy(const S3NetworkResult& reply, const QByteArray& signedFor)
+{
+    // A wrong region is refused with 400, in some cases with 403. Other answers, a 404 above all,
+    // are about the object and not about the signature.
+    if (!reply || (reply->httpStatus != 400 && reply->httpStatus != 403))
+        return QByteArray();
+    QByteArray region;
+    if (!reply->body.isEmpty()) {
+        const QHash<QByteArray, QByteArray> parts = S3ClientPrivate::getErrorComponents(reply->body);
+        // Only this code makes the Region element the expected one.
+        if (parts.contains(QByteArrayLiteral("Error")) &&
+            parts.value(QByteArrayLiteral("Code")) == "AuthorizationHeaderMalformed")
+            region = parts.value(QByteArrayLiteral("Region")).trimmed();
+    }
+    // Answers to HEAD have no body, so for them the header is the only source.
+    if (!isRegionName(region))
+        region = bucketRegionHeader(*reply);
+    return region == signedFor ? QByteArray() : region;
+}
+
+// What came back for a request that may have been sent for two regions in turn.
+struct RegionalAnswer
+{
+    S3NetworkResult reply;  // the answer to the last attempt; null when it was not sent
+    QByteArray region;      // the region the last attempt was signed for
+    bool corrected = false; // the service named `region` itself and then accepted it
+};
+
+// Signs and sends through `send`, which gets the region to sign for. A refusal that names another
+// region leads to exactly one more attempt. If that one is refused too, its answer is the result,
+// so a service that keeps changing its mind cannot hold the caller in a loop.
+RegionalAnswer sendForRegion(const QByteArray& region,
+                             const std::function<S3NetworkResult(const QByteArray&)>& send)
+{
+    RegionalAnswer answer;
+    answer.region = region;
+    answer.reply = send(region);
+    const QByteArray demanded = regionDemandedBy(answer.reply, region);
+    if (demanded.isEmpty())
+        return answer;
+
+    qDebug() << "Request signed for region" << region << "refused, signing for" << demanded;
+    answer.region = demanded;
+    answer.reply = send(demanded);
+    // Without a status, or with a server failure, the attempt says nothing about the region. An
+    // answer such as 404 does: the signature has been accepted by then.
+    const int status = answer.reply ? answer.reply->httpStatus : 0;
+    answer.corrected =
+        status >= 200 && status < 500 && regionDemandedBy(answer.reply, demanded).isEmpty();
+    return answer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reply state
@@ -213,7 +293,8 @@
 }
 
 // Each entry of `headers` is one "Name:value" string; entries without a name are dropped before
-// the request is signed.
+// the request is signed. The content is transferred a second time when the service refuses the first
+// request and names another region for the bucket.
 S3ClientReply<void> S3Client::put(const QByteArray& bucket, const QString& path, const QByteArray& content,
                                   const QStringList& headers)
 {
@@ -291,8 +372,8 @@
     return GetCommonConfig()->url_host.toUtf8();
 }
 
-// Used twice in a region look-up: to sign the query, when the bucket's own region is not known
-// yet, and as the result when the answer names no region.
+// Used twice in a region look-up: to sign the query at first, when the bucket's own region is not
+// known yet, and as the result when no answer of the service has named a region.
 QByteArray S3ClientPrivate::defaultRegion()
 {
     return GetCommonConfig()->region.toUtf8();
@@ -300,7 +381,8 @@
 
 // Takes the two locks one after the other, never together, so no lock order arises. Another thread
 // may briefly see the keys gone and the regions still there, and a request already past its region
-// look-up may find its entry missing.
+// look-up may find its entry missing. Such a request is signed for an empty region, and if the
+// service then names the right one, that region is stored.
 void S3ClientPrivate::clearCaches()
 {
     {
@@ -444,15 +526,19 @@
 S3NetworkResult S3ClientPrivate::sendRequest(const QByteArray& method, QNetworkRequest request,
                                              const QByteArray& payload)
 {
-    // Read for each request, so a changed timeout applies from the next one. Setting it after
-    // signing is harmless, as it is a local transfer option and not a header.
+    // Read for each transfer, so a changed timeout applies from the next one, and a request that is
+    // sent again for another region gets the full time again. Setting it after signing is harmless,
+    // as it is a local transfer option and not a header.
     request.setTransferTimeout(m_transferTimeoutMs.load());
     return m_manager->sendCustomRequest(request, method, payload);
 }
 
 // Puts the bucket in front of the storage host as a subdomain, whereas the region look-up puts it
 // in the path. `path` must arrive unencoded, since it is percent-encoded here.
-// cacheBucketLocation() has to succeed for the bucket first.
+// cacheBucketLocation() has to succeed for the bucket first. The cached region can still be wrong:
+// the look-up may have had to fall back to the default region, or the bucket may have been created
+// anew elsewhere. A region that the service names in its refusal is therefore tried once, and it
+// replaces the cached one when it proves right.
 S3NetworkResult S3ClientPrivate::sendS3Request(const QByteArray& bucket, const QByteArray& method,
                                                const QByteArray& path, const QByteArray& query,
                                                const QByteArray& payload,
@@ -476,34 +562,55 @@
     }
     if (!cached) // the caches were cleared meanwhile
         qDebug() << "No region for" << bucket;
-    // Method and payload go to both the signing and the sending and must be the same in both,
-    // because an S3 signature covers them.
-    return sendRequest(method, createSignedRequest(method, url, headers, host, payload, region), payload);
+    const auto send = [&](const QByteArray& signingRegion) {
+        // Method and payload go to both the signing and the sending and must be the same in both,
+        // because an S3 signature covers them.
+        return sendRequest(method, createSignedRequest(method, url, headers, host, payload, signingRegion),
+                           payload);
+    };
+    const RegionalAnswer answer = sendForRegion(region, send);
+    if (answer.corrected) {
+        QWriteLocker lock(&m_locationLock);
+        // Replaces only the entry that led to the refusal. If another thread has stored a different
+        // region during the transfer, that newer one stays. A missing entry compares equal to the
+        // empty region used without one.
+        if (m_bucketLocations.value(bucket) == region)
+            m_bucketLocations.insert(bucket, answer.region);
+    }
+    return answer.reply;
 }
 
 // Returns a newly allocated state, never null, that the caller has to take over. On success its
-// value is the region name, not the XML answer.
+// value is the region name, not the XML answer. The query is signed for the default region first,
+// and once more for another region when the service refuses it and names that one.
 S3ClientReplyPrivate* S3ClientPrivate::location_impl(const QByteArray& bucket)
 {
     auto* state = new S3ClientReplyPrivate;
     if (!checkBucketName(state, bucket))
         return state;
     const QByteArray host = storageHost();
-    const QByteArray region = defaultRegion();
     const QUrl url = QUrl::fromEncoded(QByteArrayLiteral("https://") + host + '/' + uriEncodePath(bucket) +
                                            QByteArrayLiteral("?location"),
                                        QUrl::StrictMode);
     const QByteArray method = QByteArrayLiteral("GET");
-    processNetworkReplyState(state, sendRequest(method, createSignedRequest(method, url, {}, host, {}, region), {}));
+    const auto send = [&](const QByteArray& signingRegion) {
+        return sendRequest(method, createSignedRequest(method, url, {}, host, {}, signingRegion), {});
+    };
+    const RegionalAnswer answer = sendForRegion(defaultRegion(), send);
+    processNetworkReplyState(state, answer.reply);
     if (!state->isSuccess())
         return state;
-    state->m_value = state->m_networkReply->body;
-    QByteArray location = getErrorComponents(state->m_value).value(QByteArrayLiteral("LocationConstraint"));
-    // S3 leaves LocationConstraint empty for its us-east-1 region. That case, and an answer
-    // without the element, both resolve to the configured default region.
+    QByteArray location =
+        getErrorComponents(state->m_networkReply->body).value(QByteArrayLiteral("LocationConstraint"));
+    // S3 leaves LocationConstraint empty for its us-east-1 region, which need not be the configured
+    // default. In that case, and for an answer without the element, the region in the response
+    // header is used. Without that header it is the region for which the service has accepted this
+    // query: the default one, unless a refusal has named another.
     if (location.isEmpty()) {
-        std::cout << "location empty, using: " << region.constData() << std::endl;
-        location = region;
+        location = bucketRegionHeader(*state->m_networkReply);
+        if (location.isEmpty())
+            location = answer.region;
+        std::cout << "location empty, using: " << location.constData() << std::endl;
     }
     state->m_value = location;
     return state;
@@ -517,6 +624,8 @@
 // Makes sure the bucket has a cached region and returns whether it has succeeded. No lock is held
 // during the network look-up, so two threads may query the same bucket at once; the first insert
 // stays and the second result is dropped. Failures are not cached, so the next call tries again.
+// An entry is not checked here any further; sendS3Request() replaces it when the service refuses
+// the region and names another.
 bool S3ClientPrivate::cacheBucketLocation(S3ClientReplyPrivate* state, const QByteArray& bucket)
 {
     {
@@ -557,7 +666,8 @@
 }
 
 // Common path of the object operations. It stops at the first failing step and returns the state
-// with that step's error; the state is never null and passes to the caller.
+// with that step's error; the state is never null and passes to the caller. For a request that was
+// sent again for another region, the state holds the second answer alone.
 S3ClientReplyPrivate* S3ClientPrivate::processS3Request(const QByteArray& method, const QByteArray& bucket,
                                                         const QString& path, const QByteArray& query,
                                                         const QByteArray& payload, const QStringList& headers,
